QtClipboardReader finds plain text only under "text/plain" or the exact spelling "text/plain;charset=utf-8". A clipboard that offers its text solely as "text/plain;charset=UTF-8", or in another charset such as UTF-16, reads as having no plain text. We want such text read as UTF-8, whatever the spelling of the type, for any charset Qt can decode. A type naming UTF-8 should win over bare "text/plain", and bare "text/plain" over other charsets. Whenever such text is on offer, the type list should include "text/plain", and asking for that type should return the text.

The present plainText() checks two names. It asks hasFormat for "text/plain;charset=utf-8", then for kPlainTextMimeType, and otherwise returns an empty QByteArray. QMimeData keeps formats as plain strings, so a charset written in capitals, quoted, or placed after another parameter is a different format to hasFormat. MIME treats the charset name as case-insensitive, so these spellings are legitimate, and the content is text that we simply fail to recognise.

types() and data() have the same gap. types() hands over formats() untouched, and data() answers only for a format that hasFormat confirms. X11ClipboardContent, which reads another application's content on X11, already reports the offered text targets as "text/plain". A caller that looks for that name before it reads would therefore find text through one reader and miss it through the other. Fixing plainText() alone would leave such a caller without the text, so I want all three methods to agree.

The core is to read the type properly. I split it at the semicolons, compare the first part with kPlainTextMimeType regardless of case, and look for a charset parameter, dropping quotes and surrounding spaces. A second helper walks formats() and chooses the type to read: the first one that names UTF-8, then bare "text/plain", then the first charset for which QStringDecoder is valid. Adding a few more literal spellings to plainText() would be shorter, but it would miss the next spelling and do nothing for UTF-16.

The order matters. UTF-8 bytes need no conversion, so a type that names UTF-8 is the best source, and the exact lower-case type keeps its check at the front of plainText(). Bare "text/plain" stays ahead of the other charsets, so content that offers it next to a UTF-16 form still yields the bytes it yields today. One result does change where text was already found: if "text/plain" and "text/plain;charset=UTF-8" are both offered, the second now supplies the bytes. That is the preference the lower-case spelling already enjoys.

Take content whose only format is "text/plain;charset=UTF-8" with the bytes of "hi". Today types() returns that single name, while plainText() and data("text/plain") are both empty. Afterwards types() returns that name followed by "text/plain", and both reads give "hi". With "text/plain;charset=utf-16le" and the bytes 68 00 69 00, plainText() is also empty today; afterwards the decoder produces the text and toUtf8() returns 68 69.

The original formats keep their order, and "text/plain" is appended only when the list lacks it and a readable text exists. This also affects content that offers nothing but the lower-case UTF-8 type: plainText() already reads it, but its type list now gains "text/plain". data() still returns the offered bytes for every format that hasFormat confirms, so asking for the UTF-16 type by its own name gives the raw UTF-16. Only a request for a missing "text/plain" falls through to plainText().

A charset that the decoder does not know is skipped, so the text stays unread and "text/plain" is not advertised for it. That is better than passing foreign bytes off as UTF-8. Which names are known beyond the Unicode encodings and Latin-1 probably depends on how Qt is built, so tests should stay with UTF-8 and UTF-16. The conversion holds a QString beside the bytes, which costs memory for a large text, but only when no UTF-8 type and no bare "text/plain" is offered.

Tests can put a QMimeData on the clipboard and read it back. They should pin down the upper-case spelling, a quoted charset after another parameter, the UTF-16 conversion, the preference order when several text types are present, and an unknown charset leaving the type list as it was. An HTML type that names a charset must not count as plain text. It still has to be checked how the clipboard history uses the type list, since it probably sees "text/plain" for more content than before.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 
 namespace korvel {
 
@@ -15,6 +16,42 @@
 // the largest content taken in.
 constexpr X11ClipboardContent::Limits kX11Limits{std::chrono::seconds(5), std::chrono::seconds(60),
                                                  qsizetype(128) * 1024 * 1024};
+
+// The charset that `type` names when it is a plain text type; empty when it names none.
+QByteArray plainTextCharset(const QString& type)
+{
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(kPlainTextMimeType, Qt::CaseInsensitive) != 0)
+        return {};
+    for (const QString& part : parts) {
+        if (part.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLatin1();
+    }
+    return {};
+}
+
+bool isUtf8(const QByteArray& charset)
+{
+    return QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+}
+
+// The type to read the plain text from: one that names UTF-8, then "text/plain" itself, then
+// the first in another charset Qt decodes; empty when there is none.
+QString plainTextType(const QMimeData& content)
+{
+    QString decodable;
+    const QStringList formats = content.formats();
+    for (const QString& format : formats) {
+        const QByteArray charset = plainTextCharset(format);
+        if (charset.isEmpty())
+            continue;
+        if (isUtf8(charset))
+            return format;
+        if (decodable.isEmpty() && QStringDecoder(charset.constData()).isValid())
+            decodable = format;
+    }
+    return content.hasFormat(kPlainTextMimeType) ? kPlainTextMimeType : decodable;
+}
 } // namespace
 
 QtClipboardReader::QtClipboardReader(QObject* parent) : ClipboardReader(parent)
@@ -29,13 +66,22 @@
 QStringList QtClipboardReader::types() const
 {
     const QMimeData* content = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    return content ? content->formats() : QStringList();
+    if (!content)
+        return {};
+    QStringList offered = content->formats();
+    // As X11ClipboardContent does, name a text "text/plain" whatever charset it comes in.
+    if (!offered.contains(kPlainTextMimeType) && !plainTextType(*content).isEmpty())
+        offered.append(kPlainTextMimeType);
+    return offered;
 }
 
 QByteArray QtClipboardReader::data(const QString& type) const
 {
     const QMimeData* content = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    return content && content->hasFormat(type) ? content->data(type) : QByteArray();
+    if (content && content->hasFormat(type))
+        return content->data(type);
+    // types() also names "text/plain" for a text offered only with its charset.
+    return type == kPlainTextMimeType ? plainText() : QByteArray();
 }
 
 QByteArray QtClipboardReader::plainText() const
@@ -48,7 +94,15 @@
     static const QString utf8Type = QStringLiteral("text/plain;charset=utf-8");
     if (content->hasFormat(utf8Type))
         return content->data(utf8Type);
-    return content->hasFormat(kPlainTextMimeType) ? content->data(kPlainTextMimeType) : QByteArray();
+    const QString type = plainTextType(*content);
+    if (type.isEmpty())
+        return {};
+    const QByteArray charset = plainTextCharset(type);
+    if (charset.isEmpty() || isUtf8(charset))
+        return content->data(type);
+    QStringDecoder decoder(charset.constData());
+    const QString text = decoder(content->data(type));
+    return text.toUtf8();
 }
 
 std::unique_ptr<ClipboardContentReads> QtClipboardReader::foreignContent(
